The encoding tests for streamed input cover only part of the inputs the viewer accepts. Telling Windows-1252 from UTF-8 once a spool is whole is tested for gzip alone, and converting from a named encoding is tested for a FIFO, standard input and gzip. A regression in bzip2, xz, zstd or lz4, or in how a closed pipe's text is decoded, would pass unnoticed.

Please extend both checks to each compression format, and cover unnamed text arriving through a pipe, before and after its writer closes. Each run should also confirm its own reported source.

The viewer decides how to decode streamed text in two ways. If the user names an encoding, the stream is converted into a UTF-8 spool. If not, the spool is read as UTF-8 while it grows, and it becomes Windows-1252 at the end unless all of it is valid UTF-8. Both rules have a test here, but each test tries them on a narrow set of inputs.

ADecompressedSpoolInWindows1252IsDrawnSoOnceWhole writes "menu.gz" with compressed_text::Gzip and nothing else. Its comment speaks of a decompressed spool in general, yet its two runs both go through gzip. The named-encoding test has the same limit: its list of kinds is "fifo", "standard input" and "gzip". The support header already has the table kFormats with gzip, bzip2, xz, zstd and lz4, each with a compress function, so the missing formats cost a loop rather than new fixtures.

The pipe is the larger gap. The interface of TextSource says that a pipe's or a decompressor's spool takes Windows-1252 at the end unless all of it is valid UTF-8. The pipe half of that sentence has no check in the code-page test, which only opens a compressed file. A pipe also differs in a way that matters: the test controls when it ends, so it can look at the viewer both before and after the decision.

Take the eleven bytes "caf\xE9 cr\xE8me\n". Under the present lines they are compressed by gzip, and the test expects kCodePageAnsi, eleven total bytes and "windows-1252". The same bytes in an xz file or sent through a pipe are not tried in this test. With the new lines they go through five formats and two names for a pipe, with the same three expectations each time. The six bytes "caf\xC3\xA9\n" take the same routes and must stay "utf-8" under CP_UTF8, so a viewer that always fell back to Windows-1252 would fail too.

In the pipe test I write the text, wait until the spool holds all of it, let the file watch look, and expect CP_UTF8 while the writer is still open. Only then do I close the writer and expect the final code page. For the Windows-1252 text this pins the moment of the decision as well as its result. A viewer that settled the code page on the first invalid byte would give the right final answer and still fail the earlier check.

I do not check TotalBytes before the writer closes. The byte count of a growing pipe is already followed line by line in the slow-pipe test, and the new test is about the code page. After the close I do compare it with the text's size, because the second decoding should still show the whole spool.

Feeding a pipe takes some care: create it, save descriptor 0, put the read end there for standard input, start the viewer, then restore descriptor 0 and close the read end. The slow-pipe test and the named-encoding test each spell this out today, and the new test would be a third copy. So I put the sequence into one fixture method, StartOnPipe, which takes the way the pipe is named, hands back the write end and passes the view options on.

The shared method also mends a small awkwardness. Both present copies wrap Start in ASSERT_NO_FATAL_FAILURE before they restore descriptor 0, so a failed start returns from the test with the pipe still in place of standard input. In StartOnPipe the call to Start is plain, and the restoration runs whether or not Start recorded a failure. The callers wrap StartOnPipe itself in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

I keep the order of the system calls as it is now, with the read end closed last, so the slow-pipe test runs the same sequence as before in both variants. For the "/proc/self/fd/N" variant the descriptor must stay open until the viewer has opened that name, and closing it after Start satisfies that. In that variant saving and restoring descriptor 0 changes nothing, which is also how the present code treats it.

For the named encoding I considered a separate test over kFormats, but it would repeat the same expectations on the same greeting. Instead the list becomes a small vector of inputs, each with a kind and a pointer to a format, which is null for the two streams. A further row in kFormats is then picked up here without another change. The branch that writes a file calls the format's own compress function and uses the format's name as the extension.

The greeting shows what the conversion must give. kGreeting1251 is twelve bytes: nine Cyrillic letters, a comma, a space and a newline. In UTF-8 it is twenty-one bytes, because each Cyrillic letter takes two. Today that size is confirmed for three inputs. With the new lines it is confirmed for seven, and the FIFO and standard input keep their intermediate check of eight bytes after the first four letters.

The last check of that test needs sharpening once there are more runs. It looks for document.Source anywhere in TranscriptText(), and the session keeps one transcript for the whole test. When the standard input run asks for "pipe", the line left by the FIFO run already satisfies it, so a wrong source there would go unseen. DocumentValue("Source") should give the value for the run just stopped, probably by taking the last such line, and the slow-pipe test already compares it with "pipe". I use it here and in the code-page tests.

DocumentValue stops the program, so the live properties have to be read first. I keep GetACP() and Number("TotalBytes") ahead of it in each loop, as the present tests do. Calling it a second time for the source means stopping a program that is already stopped. That should be harmless, because Restart() also calls Stop() after DocumentValue has been used.

The two sample texts move out of the gzip test into kUnnamedTexts, so the decompressor and pipe tests judge the same bytes by the same expectations. The traces name both the input and the encoding, since with ten and four runs a bare "utf-8" would not say which one failed. The risk I see is in the very small compressed files: a format that were recognised only from some minimum length would fail here, and that would be a real fault worth hearing about.

@@ -53,6 +53,20 @@
     void Write(int fd, const std::string& bytes) {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // The viewer on the read end of a new pipe, by a name that stands for it or
+    // as standard input, which is put back however the start goes. `writer`
+    // gets the write end, the caller's to close.
+    void StartOnPipe(bool asStandardInput, int* writer, const ViewOptions& options = {}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        *writer = ends[1];
+        const int savedStdin = ::dup(0);
+        if (asStandardInput) ::dup2(ends[0], 0);
+        Start(asStandardInput ? "-" : "/proc/self/fd/" + std::to_string(ends[0]), options);
+        ::dup2(savedStdin, 0);
+        ::close(savedStdin);
+        ::close(ends[0]);
+    }
     void Restart() {
         program_->Stop();
         program_.reset();
@@ -65,25 +79,19 @@
 TEST_F(ViewerSources, APipeWrittenSlowlyIsFollowedUntilItCloses) {
     for (const bool asStandardInput : {false, true}) {
         SCOPED_TRACE(asStandardInput ? "-" : "/proc/self/fd/N");
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const int savedStdin = ::dup(0);
-        if (asStandardInput) ::dup2(ends[0], 0);
-        ASSERT_NO_FATAL_FAILURE(Start(asStandardInput ? "-" : "/proc/self/fd/" + std::to_string(ends[0])));
-        ::dup2(savedStdin, 0);
-        ::close(savedStdin);
-        ::close(ends[0]);
+        int writer = -1;
+        ASSERT_NO_FATAL_FAILURE(StartOnPipe(asStandardInput, &writer));
         EXPECT_NE(Status().find("Following"), std::string::npos) << Status();
         std::string written;
         for (int i = 1; i <= 3; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
-            ASSERT_NO_FATAL_FAILURE(Write(ends[1], line));
+            ASSERT_NO_FATAL_FAILURE(Write(writer, line));
             written += line;
             Source().WaitForBytes(written.size());
             Poll();
             EXPECT_EQ(Number("TotalBytes"), int32_t(written.size())) << Status();
         }
-        ::close(ends[1]);
+        ::close(writer);
         LetTheSpoolEnd();
         EXPECT_NE(Status().find("the pipe has closed"), std::string::npos) << Status();
         EXPECT_EQ(Status().find("Following"), std::string::npos) << Status();
@@ -137,23 +145,49 @@
     }
 }
 
+// Texts whose encoding the user does not name, and what each is found to be.
+const struct UnnamedText {
+    std::string text;
+    const char* encoding;
+    UINT codePage;
+} kUnnamedTexts[] = {{"caf\xE9 cr\xE8me\n", "windows-1252", kCodePageAnsi}, {"caf\xC3\xA9\n", "utf-8", CP_UTF8}};
+
 // A decompressed spool is taken as UTF-8 while it grows, and as Windows-1252
-// once it is whole and is not all valid UTF-8.
+// once it is whole and is not all valid UTF-8, whichever format it came from.
 TEST_F(ViewerSources, ADecompressedSpoolInWindows1252IsDrawnSoOnceWhole) {
-    const struct {
-        std::string text;
-        const char* encoding;
-        UINT codePage;
-    } cases[] = {{"caf\xE9 cr\xE8me\n", "windows-1252", kCodePageAnsi}, {"caf\xC3\xA9\n", "utf-8", CP_UTF8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        ASSERT_NO_FATAL_FAILURE(Start(WriteFile("menu.gz", compressed_text::Gzip(c.text))));
-        LetTheSpoolEnd();
-        EXPECT_EQ(GetACP(), c.codePage);
-        EXPECT_EQ(Number("TotalBytes"), int32_t(c.text.size()));
-        EXPECT_EQ(DocumentValue("Encoding"), "\"" + std::string(c.encoding) + "\"");
-        Restart();
-    }
+    for (const compressed_text::Format& format : compressed_text::kFormats)
+        for (const UnnamedText& c : kUnnamedTexts) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.encoding);
+            ASSERT_NO_FATAL_FAILURE(Start(WriteFile(std::string("menu.") + format.name, format.compress(c.text))));
+            LetTheSpoolEnd();
+            EXPECT_EQ(GetACP(), c.codePage);
+            EXPECT_EQ(Number("TotalBytes"), int32_t(c.text.size()));
+            EXPECT_EQ(DocumentValue("Encoding"), "\"" + std::string(c.encoding) + "\"");
+            EXPECT_EQ(DocumentValue("Source"), "\"" + std::string(format.name) + "\"");
+            Restart();
+        }
+}
+
+// A pipe's spool is decided in the same way, and not before its writer closes:
+// until then even bytes that are no UTF-8 are shown as UTF-8.
+TEST_F(ViewerSources, APipeInWindows1252IsDrawnSoOnceItsWriterCloses) {
+    for (const bool asStandardInput : {false, true})
+        for (const UnnamedText& c : kUnnamedTexts) {
+            SCOPED_TRACE(std::string(asStandardInput ? "-" : "/proc/self/fd/N") + ", " + c.encoding);
+            int writer = -1;
+            ASSERT_NO_FATAL_FAILURE(StartOnPipe(asStandardInput, &writer));
+            ASSERT_NO_FATAL_FAILURE(Write(writer, c.text));
+            Source().WaitForBytes(c.text.size());
+            Poll();
+            EXPECT_EQ(GetACP(), CP_UTF8) << "decided before the pipe closed";
+            ::close(writer);
+            LetTheSpoolEnd();
+            EXPECT_EQ(GetACP(), c.codePage);
+            EXPECT_EQ(Number("TotalBytes"), int32_t(c.text.size())) << Status();
+            EXPECT_EQ(DocumentValue("Encoding"), "\"" + std::string(c.encoding) + "\"");
+            EXPECT_EQ(DocumentValue("Source"), "\"pipe\"");
+            Restart();
+        }
 }
 
 // "Привет, мир" in Windows-1251, and as UTF-8.
@@ -166,9 +200,15 @@
     ViewOptions options;
     options.transcodeFrom = "windows-1251";
     const std::string half1 = kGreeting1251.substr(0, 4), half2 = kGreeting1251.substr(4);
-    for (const char* kind : {"fifo", "standard input", "gzip"}) {
-        SCOPED_TRACE(kind);
-        const std::string what = kind;
+    struct Input {
+        const char* kind;
+        const compressed_text::Format* format;  // null for a stream
+    };
+    std::vector<Input> inputs = {{"fifo", nullptr}, {"standard input", nullptr}};
+    for (const compressed_text::Format& format : compressed_text::kFormats) inputs.push_back({format.name, &format});
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.kind);
+        const std::string what = input.kind;
         int writer = -1;
         const std::string fifo = TestTempPath("greeting.fifo");
         if (what == "fifo") {
@@ -176,17 +216,9 @@
             ASSERT_NO_FATAL_FAILURE(Start(fifo, options));
             writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         } else if (what == "standard input") {
-            int ends[2];
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            const int savedStdin = ::dup(0);
-            ::dup2(ends[0], 0);
-            ASSERT_NO_FATAL_FAILURE(Start("-", options));
-            ::dup2(savedStdin, 0);
-            ::close(savedStdin);
-            ::close(ends[0]);
-            writer = ends[1];
+            ASSERT_NO_FATAL_FAILURE(StartOnPipe(true, &writer, options));
         } else {
-            ASSERT_NO_FATAL_FAILURE(Start(WriteFile("greeting.gz", compressed_text::Gzip(kGreeting1251)), options));
+            ASSERT_NO_FATAL_FAILURE(Start(WriteFile("greeting." + what, input.format->compress(kGreeting1251)), options));
         }
         if (writer >= 0) {
             ASSERT_NO_FATAL_FAILURE(Write(writer, half1));
@@ -200,8 +232,7 @@
         EXPECT_EQ(Number("TotalBytes"), int32_t(kGreetingUtf8.size())) << Status();
         EXPECT_EQ(GetACP(), CP_UTF8);
         EXPECT_EQ(DocumentValue("Encoding"), "\"windows-1251\"");
-        EXPECT_NE(TranscriptText().find(what == "gzip" ? "document.Source = \"gzip\"" : "document.Source = \"pipe\""),
-                  std::string::npos);
+        EXPECT_EQ(DocumentValue("Source"), "\"" + std::string(input.format ? input.format->name : "pipe") + "\"");
         Restart();
         std::filesystem::remove(fifo);
     }
